The main window can come back in a place the user never chose, or one they cannot work with. If it is closed while minimized, maximized or full-screen, the position it has in that state replaces the place kept earlier. If the saved place puts the title bar above the usable part of the screen, the window returns there and cannot be dragged by its title bar.

Closing in such a state should leave the kept place alone. A restored window should come back with its title bar within reach, while places that already work, including ones that span stacked screens, stay exactly as saved.

The position makes a round trip through this code. `currentWindowState` takes `window.pos()`, `writeWindowState` stores it as `Left` and `Top`, and `applyWindowState` moves the window back to it. The main window's view applies the stored state and also writes the current one, so a bad position taken once is what the user gets at the next start. I see one weakness at each end of this trip, and both concern whether the kept place is usable.

The first weakness is in taking the position. `currentWindowState` assigns `window.pos()` unconditionally, whatever state the window is in. For a maximized or full-screen window, that is the corner the system chose for it. For a minimized window, it is whatever the platform reports, which may be far from any screen. Either way it says nothing about where the user keeps the window, yet it overwrites the values that did.

Suppose `Left` and `Top` hold 200 and 120, and the user closes the window while it is maximized with `pos()` at (0, 0). Under the present lines the state carries (0, 0), so 0 and 0 replace 200 and 120. With the new check the state carries no position, `writeWindowState` skips its position block, and 200 and 120 stay in the store. The next start can then use them.

`WindowState::position` is already an optional, and `writeWindowState` already tests it before writing `Left` and `Top`. Leaving the position empty therefore needs no new field and no new stored value. I only want a comment in `writeWindowState` saying that an absent position deliberately leaves the stored one alone, because that behaviour now matters and a later reader might otherwise be tempted to clear the old values.

The obvious alternative is to compute the restored place from `normalGeometry()`. That rectangle excludes the window frame, whereas `pos()` and `move()` include it, so I would have to subtract frame margins. The margins of a maximized window need not match those of a normal one, and a wrong guess would shift the window a little at every start. Keeping the last place known to be good is simpler and cannot drift. The cost is that a move made just before maximizing and closing is not remembered, which I accept.

The second weakness is in putting the position back. `applyWindowState` builds a rectangle from the saved position and the current frame size, and moves the window if the centre of that rectangle is on some screen. That handles an unplugged monitor, but it says nothing about the top edge. A rectangle can have its centre on a screen while up to about half of its height lies above it, and the title bar is at the very top. A panel along the upper edge of the screen can cover the title bar in the same way, since `screenAt` works with the whole screen and not with the part that panels leave free.

Take a 1920x1080 screen at the origin with a 30-pixel panel at the top, a frame of 800x600 and a saved position of (200, -250). The centre is near (599, 49), which is on the screen, so the present code moves the window to (200, -250) and its title bar is out of reach. The new code finds that -250 is above the free area's top of 30, and that the middle of the top edge, (599, -250), is on no screen. It therefore moves the window to (200, 30). A saved position of (200, 120) passes the first comparison and is used as it is.

Stacked monitors need care. If another 1920x1080 screen sits directly above the first, then (200, -250) is a perfectly good place: the title bar is on the upper screen and the centre is on the lower one. Simply clamping to the screen that holds the centre would pull such a window down at every start. So before correcting anything, I check whether the middle of the top edge lies in the free area of any screen, and if it does, the saved position stands.

I considered fitting the whole frame into the available area, but that would override deliberate choices. Some people park a window partly past the side or bottom edge, and it should come back there. The horizontal direction needs no correction for this purpose, because the centre of the frame is already known to be on a screen, so the middle of the title bar is within that screen's width. Correcting only the top also copes with a frame taller than the free area: its title bar goes to the top and the overhang is at the bottom.

The rest of `applyWindowState` keeps its meaning. A centre on no screen still means no move, so the system places the window. `screenAt` returns the screen I need for the correction, so its result can be held in the condition itself. The comment at the top of the file describes when the window is moved, and it has to mention both new rules. The helpers belong in the anonymous namespace, since nothing outside needs them, and the signatures callers use stay as they are.

Tests should pin down both ends. A widget put in the maximized, minimized or full-screen state should give a state without a position, and writing that state over a stored `Left` and `Top` should leave both values unchanged. For restoring, a position above the only screen whose centre is still on it should end at the top of the free area with its horizontal coordinate kept, and a position inside the free area should come back exactly. The stacked case needs two screens, so it probably has to be checked by hand.

@@ -2,15 +2,20 @@
  * Moves the main window's kept state between the settings store and the live widgets. The kept
  * state is the window position, the widths of list columns 1 to kColumns-1, and the sort order.
  * Every value is stored as a 32-bit number under kWindowStateKey. readWindowState takes the stored
- * widths all or none, and accepts a sort column only within range. applyWindowState moves the
- * window only when the saved place is centred on an existing screen.
+ * widths all or none, and accepts a sort column only within range. currentWindowState reports a
+ * position only while the window is neither minimized, maximized nor full-screen, so the place
+ * kept earlier survives a close in one of those states. applyWindowState moves the window only
+ * when the saved place is centred on an existing screen, and lowers it when its title bar would
+ * otherwise be out of reach above that screen's free area.
  */
 #include "ui/WindowState.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/CDeviceListCtrl.h"
@@ -35,6 +40,35 @@
 }
 
 std::string columnName(int column) { return "Column" + std::to_string(column); }
+
+// False while the system decides where the window is: its position then says nothing about the
+// place where the user keeps it.
+bool hasOwnPlace(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// True when the point lies on some screen, outside the panels and menu bars along its edges.
+bool onFreeArea(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* screen) {
+        return screen->availableGeometry().contains(point);
+    });
+}
+
+// Where to put a window frame saved at `place`, whose centre is on `screen`, so that its title bar
+// can be grabbed. Only the top edge is corrected: a window that hangs over the side or the bottom
+// of the screen was put there by the user and can still be dragged.
+QPoint reachablePosition(const QRect& place, const QScreen& screen)
+{
+    const int freeTop = screen.availableGeometry().top();
+    if (place.top() >= freeTop) return place.topLeft();
+    // With one screen above the other, the title bar may well be on the upper one.
+    const QPoint titleBar(place.center().x(), place.top());
+    if (onFreeArea(titleBar)) return place.topLeft();
+    return QPoint(place.left(), freeTop);
+}
 
 }  // namespace
 
@@ -66,6 +100,8 @@
 
 void writeWindowState(platform::SettingsStore& store, const WindowState& state)
 {
+    // A state without a position leaves the stored one as it is: it is still the last place the
+    // user gave the window.
     if (state.position) {
         writeInt(store, "Left", state.position->x());
         writeInt(store, "Top", state.position->y());
@@ -83,7 +119,9 @@
 WindowState currentWindowState(const QWidget& window, const CDeviceListCtrl& list)
 {
     WindowState state;
-    state.position = window.pos();
+    // A minimized, maximized or full-screen window has no position worth keeping. Its normal
+    // geometry would not do instead: it leaves out the frame, which pos() and move() include.
+    if (hasOwnPlace(window)) state.position = window.pos();
     for (int column = 1; column < CDeviceListCtrl::kColumns; ++column) state.columnWidths.push_back(list.columnWidth(column));
     state.sort = list.sortOrder();
     return state;
@@ -97,7 +135,10 @@
         // The test point is the centre of the current frame size placed at the saved position. For
         // example, (-1500, 100) with an 800x600 frame checks a point near (-1100, 400).
         const QRect place(*state.position, window.frameGeometry().size());
-        if (QGuiApplication::screenAt(place.center())) window.move(*state.position);
+        if (const QScreen* screen = QGuiApplication::screenAt(place.center())) {
+            // The centre may be on the screen while the title bar is above it or under a panel.
+            window.move(reachablePosition(place, *screen));
+        }
     }
     // Empty widths leave the list's columns as they are, but sortBy always runs.
     if (!state.columnWidths.empty()) list.setColumnWidths(state.columnWidths);
